Base64Decode accepts texts that are not proper Base64 and says nothing about it. A character outside the alphabet, or an '=' ahead of the closing ones, counts as zero bits, so the caller gets wrong bytes that look like a normal result. A damaged splash image, for example, is hard to trace back to its text.

When a text it decodes holds such characters, the log should get one line with the number of each sort and the code and offset of the first. Returned bytes stay as they are, and properly formed texts add no line.

Base64Decode looks up each character in kBase64Table and shifts the result into triple. The table starts out zeroed and only the 64 alphabet characters get a value, so any other character reads as 0. That is also the legitimate value of 'A', the first letter of the alphabet. Once the lookup is done, nothing distinguishes a real 'A' from a line break, a stray punctuation mark or an '='.

For '=' at the end of a text this is what the decoder wants, because the loop stops at outputSize and the zero bits are not stored. Anywhere else the zero bits do land in the output. The caller then receives a filled vector, exactly as for a good text. The wrapper tail stores that result directly as the splash image, so a damaged text probably shows up much later as an image that does not load, with no hint that the text was at fault.

Take "QU!D", a damaged form of "QUJD". The values are 16, 20, 0 and 3, so triple is 0x414003 and the bytes are 41 40 03 instead of 41 42 43. The text "QUAD" gives precisely the same bytes. Today neither call logs anything. With the new lines "QU!D" still returns 41 40 03, but the log also says that one character is outside the alphabet, that no '=' is misplaced, and that the first offender is 0x21 at offset 2. "QUAD" stays silent.

The second sort of damage is an '=' in the middle, which typically comes from two encoded texts being joined. "QQ==QUJD" gives the triples 0x410000 and 0x414243, so it decodes to 41 00 00 41 42 43, with two zero bytes that neither part contained. The new line reports no foreign characters, two misplaced '=' and 0x3d at offset 2. Counting the two sorts separately is worthwhile because they point to different causes: foreign characters suggest damage or a different alphabet, while an early '=' suggests concatenation.

Returning std::nullopt for such texts would be the stricter answer, but it changes what callers get. A text that decodes today, perhaps with one bad character in a place that hardly matters, would suddenly yield nothing. The header only promises an empty result for a length that is not a multiple of 4, and I want to keep that contract. A log line gives whoever investigates the information they need without taking a result away from anyone.

To tell the cases apart, the table needs an entry that no alphabet character can have. Six-bit values end at 63, so 0xFF is free, and I name it kNotInAlphabet. The alternative is to keep the zeros and treat 'A' as a special case in the lookup, but that hides the ambiguity in a condition instead of removing it. The table comment has to change with this, since it says that everything else is 0.

The sentinel must never reach triple, or its high bits would corrupt the neighbouring values. So the lookup moves into Base64DigitValue, which returns 0 for anything outside the alphabet and records it in a Base64Strays when it is not closing padding. That keeps the decoded bits identical to the present ones and needs no second pass over the whole text. The existing comment about the zero bits that '=' adds therefore also stays true.

What counts as closing padding needs a precise rule. ClosingPadding counts '=' backwards from the end and stops at two, so "QQ==" has two and "QUI=" has one, and both stay silent. In "A===" the '=' at offset 1 is the third from the end, so it is reported as misplaced. In "QQ=D" the text does not end in '=', so the padding is 0 and the '=' at offset 2 is reported as well. The function also checks text.size(), so an empty text gives 0 without reading anything.

The report comes once per decoded text, after the loop, and not once per character. A long text with a line break at regular intervals would otherwise flood the log. I print the first character as a hexadecimal code because it may be a control character, and a raw newline would break the line in two. Texts that are rejected before decoding do not reach the report, which is fine because they produce no bytes to be suspicious about. The fuzz target also calls this function, so its output will get noisier, but the values it receives do not change.

Tests should pin both halves of the behaviour. "QU!D" must still give 41 40 03 and "QQ==QUJD" must still give its six bytes, so that the sentinel cannot leak into the output. Capturing standard output, where LogLine writes, a test can check the counts, code and offset for those two texts, and check that "QUJD", "QUAD", "QQ==" and the empty text log nothing. "A===" is worth a case of its own, because it fixes the limit of two closing '='.

@@ -19,14 +19,61 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each alphabet character to its 6-bit value; everything else, "=" included, is 0.
+// Table entry of every character outside the alphabet; the 6-bit values end at 63. A 0 would not
+// do, as that is the value of 'A'.
+constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// Maps each alphabet character to its 6-bit value; everything else, "=" included, is
+// kNotInAlphabet.
 constexpr std::array<uint8_t, 256> MakeBase64Table() {
   std::array<uint8_t, 256> table{};
+  for (uint8_t& entry : table) entry = kNotInAlphabet;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
   return table;
 }
 
 constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+
+// The characters of one text that decode as zero bits without being its closing '='.
+struct Base64Strays {
+  size_t foreign = 0;    // Neither in the alphabet nor '='.
+  size_t misplaced = 0;  // '=' ahead of the closing ones.
+  size_t firstAt = 0;    // Offset of the first stray of either sort.
+};
+
+// The number of '=' that close the text, at most 2: in "A===" the first '=' is a stray.
+size_t ClosingPadding(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// The 6-bit value of text[at], 0 for a character outside the alphabet. Such a character is noted in
+// `strays` unless it belongs to the closing padding, which starts at `digitsEnd`.
+uint32_t Base64DigitValue(std::string_view text, size_t at, size_t digitsEnd, Base64Strays& strays) {
+  uint8_t value = kBase64Table[static_cast<unsigned char>(text[at])];
+  if (value != kNotInAlphabet) return value;
+  if (at < digitsEnd) {
+    if (strays.foreign + strays.misplaced == 0) strays.firstAt = at;
+    if (text[at] == '=') {
+      ++strays.misplaced;
+    } else {
+      ++strays.foreign;
+    }
+  }
+  return 0;
+}
+
+// One line for the whole text, none when it has no strays. The first one is given by its code, as it
+// may be a control character.
+void ReportBase64Strays(std::string_view text, const Base64Strays& strays) {
+  if (strays.foreign + strays.misplaced == 0) return;
+  LogLine("[Extractor] Base64 text has %d characters outside the alphabet and %d misplaced '=', "
+          "first is 0x%02x at offset %d\n",
+          static_cast<int>(strays.foreign), static_cast<int>(strays.misplaced),
+          static_cast<unsigned int>(static_cast<unsigned char>(text[strays.firstAt])),
+          static_cast<int>(strays.firstAt));
+}
 
 }  // namespace
 
@@ -77,16 +124,20 @@
     return std::nullopt;
   }
 
+  const size_t digitsEnd = length - ClosingPadding(text);
+  Base64Strays strays;
   size_t written = 0;
   for (size_t at = 0; at < length; at += 4) {
     uint32_t triple = 0;
     // Four 6-bit values fill the low 24 bits, which the loop below takes out as three bytes,
     // highest first.
-    for (size_t k = 0; k < 4; ++k) triple = (triple << 6) | kBase64Table[static_cast<unsigned char>(text[at + k])];
+    for (size_t k = 0; k < 4; ++k) triple = (triple << 6) | Base64DigitValue(text, at + k, digitsEnd, strays);
     // Stopping at outputSize keeps the zero bits that '=' adds from being stored.
     for (int shift = 16; shift >= 0 && written < outputSize; shift -= 8) {
       output[written++] = static_cast<uint8_t>(triple >> shift);
     }
   }
+  // Strays do not fail the call: the caller still gets the bytes, with zero bits in their place.
+  ReportBase64Strays(text, strays);
   return output;
 }
